The panel tests draw the header with one title that never changes. That title fits the header, although the comment beside the check speaks of a cut title, so neither the cut nor RedrawHeader is exercised. A real panel changes its title whenever the user enters another folder, and leftovers of a longer path would mislead.

Please cover a title wider than the header, a redraw after the title has become shorter or longer, and the cells that such a redraw may write. Also check that a panel reopened through its document starts with its own title again. The program itself stays unchanged.

The stub panel gets its title in Create and keeps it for life, because nothing in TestPanel can replace title_. A header test built on it can therefore draw a given title, but it cannot tell whether the header follows a panel whose title changes. FilePanelBase declares RedrawHeader for exactly that moment, and I want it exercised here.

The existing header test has a second weakness. Its comment says that the title is cut to the header's width less one, but the title "\DOCS\REPORTS\2024\QUARTERLY" has 28 characters and the header is 30 wide. One cell goes to the leading blank, so 29 remain and the whole title fits. If the cut were broken, this check would still pass. The expected rows are right and stay as they are, and I only correct the comment so that it says the title fits.

For the cut I use a separate case with the same bounds and the title "\DOCS\REPORTS\2024\QUARTERLY\SPRING", which has 35 characters. The first 29 are the old 28-character path plus the next backslash, and that backslash lands in the header's last cell. The expected row therefore ends in QUARTERLY followed by one backslash, and SPRING is gone. The attribute runs are still 2, 30 and 48 cells, which shows that the title row does not spill past the panel into the background on the right.

To change a title I give the stub a small public SetTitle that stores the pointer and draws nothing. The alternative is to let it call RedrawHeader itself, but then a test could no longer look at the screen between the two steps, and the call under test would be hidden in the stub. Building a second panel with another title would not help either, since a newly inserted panel is drawn anyway and RedrawHeader would never be needed.

The pointer is still not copied. The comment on title_ has so far tied the text's lifetime to the panel's. With a replaceable title the accurate rule is that a text must stay alive as long as it is the title, so I reword it that way. The tests pass string literals throughout, so none of them comes near that limit.

The redraw case starts with the 28-character title and records both header rows. After SetTitle("\DOCS") the rows must equal that record, because nothing has drawn yet. After RedrawHeader the upper row must read "\DOCS" behind its blank, with all 30 cells in attribute 30. Going from long to short matters most here: a header that writes just the new characters would leave the tail "\REPORTS\2024\QUARTERLY" behind. The lower row with the column titles must come out unchanged. A step back to a longer title, "\DOCS\LETTERS\2024", covers the other direction.

I also want to pin down where the redraw writes. With the screen poisoned after the insert, WrittenCells counts the cells that RedrawHeader touched. The upper row alone has 30 cells and the two header rows together have 60, so I accept 30 to 60. I do not ask for exactly 60, because whether the unchanged column titles are repainted is a detail that the declaration does not promise. The panel covers 30 by 7 cells, which is 210, so a redraw of the whole panel would probably break the upper limit.

The test that closes and reopens the panel through the document gets one more step in its loop. Each round already checks that row 0 shows "\DOCS\REPORTS". I then set the title to "\", redraw the header and expect a blank and a single backslash. In the next round the existing check gains weight: the first title appears again only if the panel really is a new one, whereas a reused panel would still show "\". OpenFilePanel returns a FilePanelBase pointer, so the step needs a static_cast to TestPanel, which is safe because TestDocument builds nothing else.

That step also runs inside the span that the test measures with MemAvail. SetTitle allocates nothing, and a redraw takes its canvas through CanvasRef, which gives it back. I therefore expect the final comparison with the free memory at the start to hold as before.

No existing check is loosened or removed, and no expected value changes. The one result I rest on documentation instead of an existing check is the limit of 29 characters. It comes from the present comment's "width less one", and it agrees with GetTitle, which is declared to give at most maxLength characters and a NUL. If the header ever asks for one character less, the cut case fails on the last backslash, and that is the off-by-one error that the present title lets through.

@@ -21,7 +21,7 @@
 using lists::ScreenRows;
 using lists::RowsWithAttributes;
 
-// Two stubs, a panel with a fixed title and a document that holds one such panel, let the base
+// Two stubs, a panel with a settable title and a document that holds one such panel, let the base
 // classes be built and drawn without a real volume. The panel tests compare text and attributes
 // read back from the screen, and use free-memory counts to show that closed or failed panels are
 // given back. The array tests first shape the heap into known free blocks, then compare the chosen
@@ -37,6 +37,9 @@
   void Idle() override {}
   void StopScan() override {}
   void Rescan() override {}
+  // Stands for entering another folder: the title changes, but nothing is drawn until the header
+  // is drawn again.
+  void SetTitle(const char* title) { title_ = title; }
   // dest must hold maxLength + 1 bytes. strncpy leaves no terminator when the title has maxLength
   // characters or more, so one is written at dest[maxLength].
   void GetTitle(char* dest, uint16_t maxLength) override {
@@ -47,7 +50,8 @@
  private:
   TestPanel(const Rect& bounds, View* progress, const char* title)
       : FilePanelBase(bounds, nullptr, progress, "Name          Size  Date"), title_(title) {}
-  // Just the pointer is kept, so the text must outlive the panel; the tests pass string literals.
+  // Just the pointer is kept, so a text must stay alive as long as it is the title; the tests pass
+  // string literals.
   const char* title_;
 };
 
@@ -91,8 +95,8 @@
   auto* panel = Own(TestPanel::Create(Rect(2, 3, 32, 10), nullptr, "\\DOCS\\REPORTS\\2024\\QUARTERLY"));
   ASSERT_NE(panel, nullptr);
   Root().Insert(panel);
-  // A blank, then the title cut to the header's width less one; the column
-  // titles on the second row; each row filled to the edge.
+  // A blank, then the title, whose 28 characters fit the header's width less
+  // one; the column titles on the second row; each row filled to the edge.
   EXPECT_EQ(RowsWithAttributes(3, 5),
             "   \\DOCS\\REPORTS\\2024\\QUARTERLY\n"
             "@ 80*2 30*30 80*48\n"
@@ -100,6 +104,50 @@
             "@ 80*2 8B*30 80*48\n");
   EXPECT_EQ(panel->Header->Align, AlTop);
   EXPECT_EQ(panel->Header->Bounds(), Rect(0, 0, 30, 2));
+}
+
+TEST_F(PanelTest, ATitleWiderThanTheHeaderIsCutAtItsEdge) {
+  auto* panel = Own(TestPanel::Create(Rect(2, 3, 32, 10), nullptr,
+                                      "\\DOCS\\REPORTS\\2024\\QUARTERLY\\SPRING"));
+  ASSERT_NE(panel, nullptr);
+  Root().Insert(panel);
+  // Behind the blank there is room for 29 of the 35 characters: the backslash
+  // before SPRING takes the header's last cell.
+  EXPECT_EQ(RowsWithAttributes(3, 5),
+            "   \\DOCS\\REPORTS\\2024\\QUARTERLY\\\n"
+            "@ 80*2 30*30 80*48\n"
+            "  Name          Size  Date\n"
+            "@ 80*2 8B*30 80*48\n");
+}
+
+TEST_F(PanelTest, RedrawHeaderShowsTheTitleThePanelHasNow) {
+  auto* panel = Own(TestPanel::Create(Rect(2, 3, 32, 10), nullptr, "\\DOCS\\REPORTS\\2024\\QUARTERLY"));
+  ASSERT_NE(panel, nullptr);
+  Root().Insert(panel);
+  const std::string first = RowsWithAttributes(3, 5);
+  panel->SetTitle("\\DOCS");
+  EXPECT_EQ(RowsWithAttributes(3, 5), first) << "nothing is drawn before the redraw";
+  panel->RedrawHeader();
+  // Nothing of the longer title is left behind the shorter one.
+  EXPECT_EQ(RowsWithAttributes(3, 5),
+            "   \\DOCS\n"
+            "@ 80*2 30*30 80*48\n"
+            "  Name          Size  Date\n"
+            "@ 80*2 8B*30 80*48\n");
+  panel->SetTitle("\\DOCS\\LETTERS\\2024");
+  panel->RedrawHeader();
+  EXPECT_EQ(ScreenRows(3, 4), "   \\DOCS\\LETTERS\\2024\n");
+}
+
+TEST_F(PanelTest, RedrawHeaderWritesNoMoreThanTheHeadersTwoRows) {
+  auto* panel = Own(TestPanel::Create(Rect(2, 3, 32, 10), nullptr, "\\DOCS"));
+  ASSERT_NE(panel, nullptr);
+  Root().Insert(panel);
+  PoisonScreen();
+  panel->RedrawHeader();
+  // The whole title row at least; the column titles may be written again.
+  EXPECT_GE(WrittenCells(), 30);
+  EXPECT_LE(WrittenCells(), 2 * 30);
 }
 
 TEST_F(PanelTest, ProgressIsWrittenIntoTheProgressViewUntilItsNextRedraw) {
@@ -158,6 +206,10 @@
     window->Insert(panel);
     EXPECT_EQ(window->ChildCount(), 1);
     EXPECT_EQ(ScreenRows(0, 1), " \\DOCS\\REPORTS\n");
+    // A panel kept by mistake would still show this title in the next round.
+    static_cast<TestPanel*>(panel)->SetTitle("\\");
+    panel->RedrawHeader();
+    EXPECT_EQ(ScreenRows(0, 1), " \\\n");
     document->ClosePanel();
     EXPECT_EQ(document->Panel, nullptr);
     EXPECT_EQ(window->ChildCount(), 0) << "the old panel left the window";
